A long entry in a drop-down, or a long text on a button whose label starts at the leading edge, stops in the middle of a letter when the control is too narrow. Nothing tells the user that more follows, and a shortened name can pass for the full one. On a leading-edge button with a menu and little or no padding, the text can also run under the menu arrow. Such texts should end in an ellipsis within the room they have, and stay clear of that arrow. Texts that fit should look as they do today.

Two places draw label text themselves: the leading branch of CE_PushButtonLabel and CE_ComboBoxLabel. Both pass the full string to drawItemText with a rectangle, and neither compares the string's width with that rectangle. In the drop-down, the clip set on `field` cuts a long entry at the arrow, wherever in a letter that falls. For the button, the painter probably clips the text to the rectangle in the same way. Leading-edge buttons serve as rows of a list, so long names are to be expected there.

The drop-down has a second complication. When there is an icon, `field` is moved by the icon's width plus 4 but keeps its own width, so after the move `field.width()` overstates what is visible. Take a field 175 wide with a 16 wide icon: the rectangle shifts by 20, still reports 175, and only 155 of it lies inside the clip. Shortening to `field.width()` would let the ellipsis itself be clipped away. I therefore keep a separate `room`, which starts at the field's width and loses the same shift. An entry 220 wide shows its first 155 pixels today and then breaks off. With the new code it is shortened to at most 155 and ends in an ellipsis.

For the button, `text` already has its left edge moved past the icon, so its width is the right measure as long as there is no menu. With contents 196 wide starting at x 0 and a 24 wide icon, the text starts at 28 and has 168. A menu changes that, because the bevel draws the arrow just inside the border, and the label's rectangle takes no account of it. If the indicator is 12 and the padding is 0, the arrow covers the last 12 pixels of the contents. The text then has to end at 183 instead of 195, which leaves 156. With a padding of 20 the arrow fits inside the padding, the difference is clamped to 0, and the text keeps its 168.

I put the shortening into one helper, `fittedText`, because both places need the same rules. It measures with the painter's font metrics, since that is the font the text is drawn in. Narrowing the drop-down's rectangle instead of moving it would not be enough, because the text would still be cut mid-letter. Shortening the string in the option earlier on would not work either, since the room is only known once the icon has been placed.

Three kinds of text need care. Button texts carry a mnemonic ampersand that takes no width when drawn, so the button passes Qt::TextShowMnemonic to the measurement; drop-down entries are drawn without that flag and pass none. A text with line breaks has to be measured line by line, because elidedText would otherwise treat the lines as one long one. Finally, when there is no room even for the ellipsis, elidedText gives an empty string. In that case I keep the original line, so a very narrow control still shows the start of its text, cut as it is now, rather than nothing.

Right-to-left layouts need no separate handling for the width. The button works out its rectangle left to right and mirrors it afterwards, so the arrow's room is taken off before the mirroring and ends up on the correct side. The drop-down moves its field the other way by the same amount, so `room` shrinks equally in both directions.

The clip in the drop-down has to stay, because it still bounds the icon and any line that was too cramped for an ellipsis. Its comment and the one on the shift should say so. Only the painted string changes; the option and the widget's own text are left alone, and a line that fits comes back from elidedText unchanged.

A test should paint a drop-down with an icon and an overlong entry, and check that the ellipsis lies wholly inside the edit field. It should do the same for a leading button with a menu and no padding, checking that no text reaches the arrow. A short text should render the same before and after, and a two-line button text should keep both lines.

@@ -685,6 +685,21 @@
     style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
 }
 
+// The text as it fits into `room`: a line too wide for it ends in an ellipsis. A line without room
+// even for that stays whole and is cut where it is drawn. `flags` is Qt::TextShowMnemonic where an
+// ampersand marks a shortcut and so takes up no width.
+QString fittedText(const QPainter &painter, const QString &text, int room, int flags = 0)
+{
+    // Line by line, since elidedText would measure several lines as one.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString fitted = painter.fontMetrics().elidedText(line, Qt::ElideRight, room, flags);
+        if (!fitted.isEmpty())
+            line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 template<class T> const T *as(const QWidget *w)
 {
     // Gives null for a null widget as well as for another class, so callers may pass a
@@ -783,6 +798,12 @@
         if (!style.styleHint(QStyle::SH_UnderlineShortcut, button, widget))
             flags |= Qt::TextHideMnemonic;
         QRect text = button->rect;
+        if (button->features & QStyleOptionButton::HasMenu) {
+            // The bevel draws the menu arrow just inside the border. Where the padding is narrower
+            // than the arrow, the text stops before the part that reaches into the contents.
+            const int side = style.pixelMetric(QStyle::PM_MenuButtonIndicator, button, widget);
+            text.setRight(text.right() - std::max(0, side - l.padding.right()));
+        }
         if (!button->icon.isNull()) {
             // The icon at the leading edge, the text 4px after it.
             const QIcon::Mode mode
@@ -803,7 +824,8 @@
         // Icon and text are placed left to right and mirrored in the same rectangle, which keeps
         // their order and gap in right-to-left layouts.
         style.drawItemText(painter, QStyle::visualRect(button->direction, button->rect, text), flags,
-            label.palette, button->state & QStyle::State_Enabled, button->text, QPalette::ButtonText);
+            label.palette, button->state & QStyle::State_Enabled,
+            fittedText(*painter, button->text, text.width(), Qt::TextShowMnemonic), QPalette::ButtonText);
         return true;
     }
     case QStyle::CE_CheckBox: {
@@ -832,8 +854,10 @@
             return false;
         QRect field = comboEditField(combo, widget);
         painter->save();
-        // Set before the field is moved past the icon, so a long text is still cut at the arrow.
+        // Set before the field is moved past the icon, so the icon and a text without room for an
+        // ellipsis are still cut at the arrow.
         painter->setClipRect(field);
+        int room = field.width();
         if (!combo->currentIcon.isNull()) {
             const QIcon::Mode mode = (combo->state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
             const QPixmap pixmap
@@ -842,10 +866,10 @@
                 combo->direction, Qt::AlignLeft | Qt::AlignVCenter, combo->iconSize, field);
             style.drawItemPixmap(painter, iconRect, Qt::AlignCenter, pixmap);
             // The field is moved, not narrowed: a 16 wide icon shifts it by 20, to the left in
-            // right-to-left layouts, and the clip above cuts off what then sticks out.
-            field.translate(combo->direction == Qt::RightToLeft ? -4 - combo->iconSize.width()
-                                                                : combo->iconSize.width() + 4,
-                0);
+            // right-to-left layouts. The clip above stays, so the text's room shrinks by the same.
+            const int shift = combo->iconSize.width() + 4;
+            field.translate(combo->direction == Qt::RightToLeft ? -shift : shift, 0);
+            room -= shift;
         }
         // An editable drop-down shows its text in a line edit of its own; drawing it here too
         // would double it.
@@ -854,7 +878,8 @@
             palette.setColor(QPalette::Text, comboLook(widget, option->state).text);
             style.drawItemText(painter, field,
                 QStyle::visualAlignment(combo->direction, Qt::AlignLeft | Qt::AlignVCenter), palette,
-                combo->state & QStyle::State_Enabled, combo->currentText, QPalette::Text);
+                combo->state & QStyle::State_Enabled, fittedText(*painter, combo->currentText, room),
+                QPalette::Text);
         }
         painter->restore();
         return true;
